When an item is moved to a new address inside the same server collection, and the new address comes in the same run that reports the old one gone, the sync treats it as a duplicate UID. The new address is left out with a "kept twice" problem, and the old address is then handled as a deletion, so the item disappears here although the server still holds it. Such a move should be followed: the local record stays linked, now to the new address. If only the address changed, nothing should be rewritten here or counted as received. Real duplicates must still be reported.

A server has no way to say "moved" in the answers this code reads. A rename arrives as two unrelated facts, a changed member at an address without a record and a deleted href at the address that has one. `Receive` handles fetched versions first and deletions afterwards, and nothing connects the two facts, although the UID in the fetched body would.

Take a record for `/cal/a.ics` with etag "1" and UID U, and a server that now reports `/cal/a.ics` deleted and `/cal/b.ics` changed with etag "2". The body of `/cal/b.ics` is fetched and passed to `TakeServerVersion`. U is still linked here through `/cal/a.ics`, so the version is reported as a duplicate and skipped with 1. The deletion of `/cal/a.ics` follows and finds its record, so the local item goes. Because 1 does not hold back the token, the next run probably does not list `/cal/b.ics` again, and the item stays missing here until someone touches it on the server.

The information needed is complete once the fetch has answered: the deleted hrefs, the members the fetch found missing, and the UIDs in the bodies. That is where I want to recognise the move, before `TakeServerVersion` runs. If the resource has no record, I take its UID and look up the record with `FindByLocalId`. If that record's address is among those gone, the record moves to `resource.url`. The later deletion of `/cal/a.ics` then finds no record and is ignored, which is already how an unknown href is treated.

Applying deletions before versions looks simpler, but it is worse. The local item would be removed and then written again, a local edit would be turned into a conflict copy because of a deletion that never really happened, and a run stopped in between would leave the item absent. I also prefer not to put the check inside `TakeServerVersion`. The sending side calls that function too, with a single current version and no list of deletions, and its signature belongs to the class declaration.

A pure move deserves its own short path. When `LocalChangeOf` says the local item is unchanged and `Matches` says the fetched body would leave it as it is, I only record the new address and etag and save. In the example the record becomes `/cal/b.ics` with etag "2", the fingerprint stays, no local write happens and `received` stays at 0. The pending mark is cleared as well, because both sides hold the same content.

If the content also changed, or the local item was edited or deleted, the moved record goes on to `TakeServerVersion` as a known item whose server side changed. An unedited item then takes the server's version. An edited one with different content keeps the server's version and a local copy, as any item changed on both sides does. An item deleted here and moved there counts as changed there, so `Decide` probably brings it back; I accept that, since a move is activity on the server.

On that second path I keep the old etag in the record. It still describes the last version synced, so if the conflict copy cannot be kept, a later conditional write should fail with a conflict instead of replacing the server's version unseen. An empty etag would lose that protection. I don't treat equal etags at two addresses as proof of equal content, because an etag only has meaning for its own address; the content comparison decides. I also skip a separate save here: the erase and the insert reach the state file together with whatever is saved next, so a run stopped before then simply repeats the move.

The word "gone" needs care. Across several answers an address can be listed as deleted and later exist again, so an address that the fetch has just answered for must not count as gone. Paths are compared through `ComparablePath`, as two spellings of one href may differ. If two new addresses carry U while the old one is gone, the first takes the record and the second is still reported as a duplicate. A body without a UID gets one made from its href, so it will not match the old record and remains a new item plus a deletion.

The deletion guard runs before `Receive` and probably counts the old addresses as lost. A collection whose members were mostly renamed would then still wait for confirmation, and after that the moves are followed. I leave this alone, because the guard has to decide before any body is fetched.

Tests should pin down the pure move (record at the new address, no local write, no problem, nothing deleted), a move with changed content, and a move with a local edit that leaves one conflict copy. A duplicate whose first address still exists must keep producing the problem. The pure move should also be tried with a full listing, where the old address is simply absent, and followed by a second run that finds nothing to do.

@@ -4,6 +4,29 @@
 #include "core/sync/WebDav.h"
 
 namespace agendix {
+
+namespace {
+
+// The comparable paths of the members that are gone from the server. An address listed as deleted
+// whose body was fetched all the same exists again, so it is not among them.
+std::set<std::string> GonePaths(const std::vector<std::string>& deleted,
+                                const std::vector<DavResource>& fetched) {
+    std::set<std::string> gone;
+    for (const std::string& href : deleted) gone.insert(ComparablePath(href));
+    for (const DavResource& resource : fetched) gone.erase(ComparablePath(resource.url));
+    return gone;
+}
+
+// The record that links uid when its address is gone, nullptr otherwise. A new member with that
+// UID is then the same item at another address, not a second copy of it.
+const SyncItem* MovedRecord(CollectionSyncState& state, const std::string& uid,
+                            const std::set<std::string>& gone) {
+    const SyncItem* item = state.FindByLocalId(uid);
+    if (item == nullptr || !gone.count(ComparablePath(item->href))) return nullptr;
+    return item;
+}
+
+}  // namespace
 
 // Returns true with changes.any left false when the collection's sync token matches the saved one,
 // or, when the server gives no token, when its ctag matches the saved ctag. Otherwise it pages
@@ -54,7 +77,9 @@
 
 // A member is fetched only when there is no record for it, its recorded etag is empty, or the etag
 // differs. For example, a record with etag "a" listed again with "a" is skipped, while one listed
-// with "b" is fetched. Fetched versions are applied before deletions.
+// with "b" is fetched. Fetched versions are applied before deletions. An item the server moved
+// shows up as a new member and a deletion with one UID: its record follows it to the new address
+// first, so the version updates the item and the deletion finds nothing to remove.
 bool CollectionSync::Receive(const ServerChanges& changes, const LocalList& local) {
     if (!changes.any) return true;
     std::vector<std::string> deleted = changes.deleted;
@@ -70,7 +95,31 @@
         if (!fetched.Ok()) return StopOn(fetched.status);
         // Members the fetch could not find are handled like deletions.
         for (const std::string& href : fetched.value.missing) deleted.push_back(href);
+        const std::set<std::string> gone = GonePaths(deleted, fetched.value.resources);
         for (const DavResource& resource : fetched.value.resources) {
+            if (Find(resource.url) == nullptr) {
+                const std::string uid =
+                    SyncEngine::UidOfResource(resource.body, resource.url, kind_);
+                if (const SyncItem* moved = MovedRecord(state_, uid, gone)) {
+                    // Copied, because erasing the record ends what moved points to. The old etag
+                    // stays until the version at the new address is taken.
+                    SyncItem item = *moved;
+                    Erase(item.href);
+                    item.href = resource.url;
+                    const bool onlyMoved = LocalChangeOf(item, local) == Change::Unchanged &&
+                                           target_.local->Matches(uid, resource.body);
+                    if (onlyMoved) {
+                        item.etag = resource.etag;
+                        item.pending = PendingWrite::None;
+                    }
+                    Insert(item);
+                    // Only the address changed: nothing to write here.
+                    if (onlyMoved) {
+                        if (!Save()) return false;
+                        continue;
+                    }
+                }
+            }
             // TakeServerVersion returns -1 when the state could not be saved, which stops the
             // receive. It returns 0 when the version was not applied here, which keeps the old
             // token, and 1 otherwise.
@@ -99,7 +148,8 @@
 // The key under which the record is kept, and the UID it links, come from the existing record when
 // there is one. Otherwise the UID comes from the resource body. A new UID already present in
 // elsewhere_ or linked here is reported and skipped with 1, so the token can still advance past
-// it.
+// it. An item moved on the server does not count as such a duplicate: Receive has already given
+// its record the new address, so it is a known item here.
 int CollectionSync::TakeServerVersion(const DavResource& resource, const LocalList& local) {
     SyncItem* item = Find(resource.url);
     std::string uid;
@@ -191,7 +241,8 @@
 }
 
 // An href with no record is ignored. A failure to copy or remove the local item is reported, and
-// true is returned with the record left in place. Only a failed save returns false.
+// true is returned with the record left in place. Only a failed save returns false. The old
+// address of a moved item has no record any more when it comes here, so the item stays.
 bool CollectionSync::TakeServerDeletion(const std::string& href, const LocalList& local) {
     SyncItem* found = Find(href);
     if (found == nullptr) return true;
